The checks that clusters hold the points of the view once, stand apart and keep one spot together run only on a WebMercator view. A view can also be of type WholeEarth, whose flat map is half as high, and a fault in clustering there would go unnoticed. Please run these checks on both map types, with the scattered points lying within the map, and let the test names tell which type failed. Also wanted, on both types, is a small case with fixed expected groups: near points form one cluster, distant ones stay separate, also after the view is panned.

The tests work on one constant, `kView`, which is a `MapType::WebMercator` view centred on (0.5, 0.5). Both `haveEachPointOfTheViewOnce` and `standApartAndTogetherOnOneSpot` pass it to `clustersOf`, and the first one also uses it to turn flat positions into pixels. `MapType` has a second value, `WholeEarth`, which neither of these two tests ever gives to `clustersOf`.

The promises of `clustersOf` do not depend on the map type: points on one spot share a cluster, no point is in two, and no two middles are nearer than `kClusterPixels`. What differs is the geometry. The WebMercator map is a square of width 1, while the whole Earth is only 0.5 high, so its middle is at (0.5, 0.25). Clustering code that assumed a square would probably pass today's checks and still be wrong on the other type.

A second view constant is therefore needed, with the same world width of 4000 and the same 800x600 picture, but centred on (0.5, 0.25). Keeping the scale and the picture equal means that the distances in pixels mean the same on both types. `kView` stays as it is, so whatever else uses it is unaffected.

The points need care as well. `scatteredPoints` spreads every third point over a range of 1 in both directions, which would put many of them below the bottom edge of a map that ends at 0.5. Multiplying the y coordinate by `flatWorld(type).height()` keeps them on the map. Take a point whose y fraction is drawn as 0.9 with a reach of 1. Today its y is 0.9. With the height factor it is still 0.9 on WebMercator, where the height is 1, and it becomes 0.45 on the whole Earth.

The spot with 50 points follows the same rule. It is at (0.55, 0.52) now, which `kView` shows at about pixel (600, 380). On the whole Earth it moves to (0.55, 0.26), which is about pixel (600, 340) in the new view, so it is still well inside the picture and the check that its points come as 0 or 50 has something to find. The random draws happen in the same order as before, and a factor of 1 changes no value, so the WebMercator points are identical. I give the map type a default of WebMercator so that a call without an argument, which the dense panning test probably makes, keeps its points.

To run the same test bodies twice I prefer a parameterised fixture to a loop over views inside each test. A loop would indent both bodies once more, and a failed assertion would not say which map it belongs to unless a trace were added. With `TEST_P` each type is a test of its own. I take `MapType` rather than `MapView` as the parameter, because GoogleTest has no readable way to print a `MapView`, and the fixture can choose the view from the type. A name generator puts `WebMercator` or `WholeEarth` into the test name. `TEST_P` takes the name of its fixture class as the suite name, so I give the fixture its own, and the two converted tests appear under that name.

The converted checks state properties, but none of them says outright which points belong together. A small layout can do so: three spots at x 120, 400 and 680 on the row y 300, each with points 10 pixels to the left, in the middle and 10 pixels to the right. I place them with `toFlat`, so the same pixels serve both map types.

The expected result follows from what `clustersOf` promises. The points of one spot span only 20 pixels, so any split of them would leave two middles nearer than 44 pixels, and they must therefore end up together wherever the grid lines fall. Different spots are at least 260 pixels apart between their nearest points. They stay separate as long as a grid cell is narrower than that, which is probably so with `kClusterPixels` at 44. The expected sets are then {0, 1, 2}, {3, 4, 5} and {6, 7, 8}.

Panning fits into the same case, because the grid stands still on the Earth while the picture moves. I use no offset, then (1, 0), (17.5, -30.25) and (-90, 60). The leftmost point, at x 110, moves to 20 at the least, and the rightmost, at x 690, to 707.5 at the most, so all nine points remain inside the 800x600 picture. Since no point is near enough to the edge to drop out, I can demand equal sets rather than mere inclusion.

I do not convert the dense panning test itself. Among thousands of close points, which cells merge may depend on how the grid falls on them, and the interface allows some clusters at the edge to change when the view moves. The three separate spots check stability on the whole Earth without relying on that. The check for no points at all moves along with its test and so runs on both types.

@@ -17,23 +17,26 @@
 
 // A WebMercator view centred on (0.5, 0.5), 4000 wide as a world, shown in 800x600 pixels.
 const MapView kView{MapType::WebMercator, {0.5, 0.5}, 4000, {800, 600}};
+// The same for the whole Earth, whose flat map is 0.5 high and so has its middle at (0.5, 0.25).
+const MapView kWholeEarthView{MapType::WholeEarth, {0.5, 0.25}, 4000, {800, 600}};
 
-/// Some dense, some alone, some on one spot.
-std::vector<MapPoint> scatteredPoints()
+/// Some dense, some alone, some on one spot; all within the flat map of this type.
+std::vector<MapPoint> scatteredPoints(MapType type = MapType::WebMercator)
 {
+    const double height = flatWorld(type).height();
     // Seed 7 makes every run draw the same points; every third point spreads over a range of 1,
-    // the others over 0.1 around the centre.
+    // the others over 0.1 around the centre. Downwards, both are scaled by the height of the map.
     std::mt19937 random(7);
     // Dividing by 2^32 keeps each fraction in [0, 1).
     const auto fraction = [&] { return random() / 4294967296.0; };
     std::vector<MapPoint> points;
     for (quint32 i = 0; i < 3000; ++i) {
         const double reach = i % 3 == 0 ? 1 : 0.1;
-        points.push_back({{0.5 + (fraction() - 0.5) * reach, 0.5 + (fraction() - 0.5) * reach}, i});
+        points.push_back({{0.5 + (fraction() - 0.5) * reach, (0.5 + (fraction() - 0.5) * reach) * height}, i});
     }
     // The 50 points on one spot sit at indices 3000 to 3049; they share the id 0, so the tests
     // tell them apart by index.
-    points.insert(points.end(), 50, {{0.55, 0.52}, 0});
+    points.insert(points.end(), 50, {{0.55, 0.52 * height}, 0});
     return points;
 }
 
@@ -50,10 +53,20 @@
     return sets;
 }
 
-TEST(Clusters, haveEachPointOfTheViewOnce)
+/// What must hold on either type of map.
+struct ClustersOnMap : testing::TestWithParam<MapType> {
+    const MapView view = GetParam() == MapType::WebMercator ? kView : kWholeEarthView;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clusters, ClustersOnMap, testing::Values(MapType::WebMercator, MapType::WholeEarth),
+                         [](const auto &given) {
+                             return given.param == MapType::WebMercator ? "WebMercator" : "WholeEarth";
+                         });
+
+TEST_P(ClustersOnMap, haveEachPointOfTheViewOnce)
 {
-    const auto points = scatteredPoints();
-    const MapClusters all = clustersOf(points, kView);
+    const auto points = scatteredPoints(view.type);
+    const MapClusters all = clustersOf(points, view);
     // Members are indices into points; each may be marked only once, so no point is in two
     // clusters.
     std::vector<bool> isIn(points.size());
@@ -65,17 +78,17 @@
         for (const quint32 member : members) {
             EXPECT_FALSE(isIn[member]);
             isIn[member] = true;
-            sum += kView.toPixel(points[member].flat);
+            sum += view.toPixel(points[member].flat);
         }
         // A cluster's middle must be the mean pixel position of its members, to within 1e-6.
         EXPECT_LT((sum / static_cast<double>(members.size()) - cluster.middle).manhattanLength(), 1e-6);
     }
     // Clusters come largest first.
     EXPECT_TRUE(std::ranges::is_sorted(all.clusters, std::greater(), &MapCluster::size));
-    const QRectF shown({0, 0}, kView.size);
+    const QRectF shown({0, 0}, view.size);
     const double around = 2 * kClusterPixels;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF pixel = kView.toPixel(points[i].flat);
+        const QPointF pixel = view.toPixel(points[i].flat);
         // Every point shown in the view belongs to some cluster, and a clustered point lies no
         // more than 2 × kClusterPixels outside the view.
         EXPECT_TRUE(isIn[i] || !shown.contains(pixel));
@@ -83,10 +96,10 @@
     }
 }
 
-TEST(Clusters, standApartAndTogetherOnOneSpot)
+TEST_P(ClustersOnMap, standApartAndTogetherOnOneSpot)
 {
-    const auto points = scatteredPoints();
-    const MapClusters all = clustersOf(points, kView);
+    const auto points = scatteredPoints(view.type);
+    const MapClusters all = clustersOf(points, view);
     for (const MapCluster &one : all.clusters) {
         for (const MapCluster &other : all.clusters) {
             const QPointF way = one.middle - other.middle;
@@ -98,8 +111,23 @@
         EXPECT_TRUE(onSpot == 0 || onSpot == 50);
     }
     // Clustering the same points twice must give the same sets.
-    EXPECT_EQ(setsOf(clustersOf(points, kView), {-99, -99, 999, 999}), setsOf(all, {-99, -99, 999, 999}));
-    EXPECT_TRUE(clustersOf({}, kView).clusters.empty());
+    EXPECT_EQ(setsOf(clustersOf(points, view), {-99, -99, 999, 999}), setsOf(all, {-99, -99, 999, 999}));
+    EXPECT_TRUE(clustersOf({}, view).clusters.empty());
+}
+
+TEST_P(ClustersOnMap, joinNearPointsAndPartFarOnes)
+{
+    // Three spots far from each other, each of three points within 20 pixels. Wherever the grid
+    // cuts a spot, its parts are nearer than kClusterPixels and must be joined.
+    std::vector<MapPoint> points;
+    for (const double x : {120.0, 400.0, 680.0}) {
+        for (const double offset : {-10.0, 0.0, 10.0})
+            points.push_back({view.toFlat({x + offset, 300}), static_cast<quint32>(points.size())});
+    }
+    const std::set<std::vector<quint32>> spots{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    // All points stay in the picture after each of these steps, so no cluster may change.
+    for (const QPointF way : {QPointF(0, 0), QPointF(1, 0), QPointF(17.5, -30.25), QPointF(-90, 60)})
+        EXPECT_EQ(setsOf(clustersOf(points, view.panned(way)), {0, 0, 800, 600}), spots);
 }
 
 TEST(Clusters, stayWhenTheViewIsMoved)
